The CComObject tests follow an object only when its creation succeeds. What happens when creation is refused is untested: FinalConstruct returns a failure, the requested interface is not in the COM map, or an outer object is passed in for aggregation. An object or a module lock left behind on one of these paths would go unnoticed, and a leaked lock can keep a server process from ever exiting. Please cover these three cases. Each should pin the returned code, the cleared out pointer, and that no widget and no module lock remains.

The first test follows one CWidget through a creation that works. It records WidgetCounters::live and the module's lock count, creates the object with ATL::CComObject<CWidget>::CreateInstance, counts the references up and down, and ends by comparing both numbers with the recorded values. That comparison is the valuable part, because it catches an object that outlives its last Release as well as a lock that is never given back. However, it is applied only after a successful creation.

Creation can also be refused, and in those cases the creation code has to clean up by itself, because the caller receives no pointer to release. In atlcom.h, CComObject takes the module lock in its constructor and gives it back in its destructor. A failure path that forgot to delete the object would therefore leak both the object and the lock. For a local server that is serious, since the process exits only some time after the last lock is released.

I see three different refusals. FinalConstruct can return a failure, which means a half-built object must be destroyed. The requested interface can be missing from the COM map, which means a completed object must be destroyed. Finally, an outer object can be supplied, and this layer does not support aggregation, so it should refuse before making anything. The three differ in how far construction has got, so one of them cannot stand in for the others.

CWidget's own FinalConstruct always returns S_OK, so the first refusal needs a class that fails on demand. I derive CRefusingWidget from CWidget, run CWidget::FinalConstruct first, and then return a static finalResult that the test sets. The alternative is an unrelated small class with its own COM map and its own live counter. Deriving is better here, because the counters already in use then show that construction really began and that FinalRelease undid it. FinalConstruct is not virtual, but CComObject<CRefusingWidget> calls it on its own type, so the derived version is the one that runs.

Every one of these tests ends in the same comparison, so I move the two recorded values into the fixture as liveBefore and locksBefore and put the comparison in ExpectNothingLeft. The fixture is constructed immediately before each test body, after the ComScope member, so the values mean what the locals in the first test meant. That test keeps both of its final checks through the helper, and its middle checks against liveBefore + 1 and locksBefore + 1 read the members without any change in wording. The helper takes a short text, so a failure message says which step left something behind.

Take E_ACCESSDENIED as an example. With the present tests, no check ever sees such a result from FinalConstruct. In the new test, p starts as the marker value 1, CreateInstance has to return E_ACCESSDENIED, and p has to be NULL afterwards. If WidgetCounters::made is 7 and live is 0 beforehand, made has to be 8 and live has to be 0 again. The count of made objects matters, because without it a creation that never reached FinalConstruct would pass as a clean failure.

There are two ways to an object, and each has its own failure branch. CComObject::CreateInstance hands back a typed pointer with no reference, while CComCreator::CreateInstance is what class factories and CWidget::CreateInstance go through. I run both for each failure code. The creator has to be named explicitly as CComCreator<CComObject<CRefusingWidget>>, because the _CreatorClass that CRefusingWidget inherits still makes a plain CWidget and would quietly succeed.

The table holds failure codes only. S_FALSE looks like a tempting extra row, but both creation functions go on to call _AtlFinalConstruct after any success code, and its S_OK replaces the S_FALSE. Such an object is created normally, so that row would not describe a refusal. Two distinct codes, E_OUTOFMEMORY and E_ACCESSDENIED, are enough to show that the caller gets the code FinalConstruct chose and not a general E_FAIL.

For the interface refusal I ask CWidget::CreateInstance for IClassFactory. The existing table of interfaces already expects E_NOINTERFACE for it, but there the widget is alive and stays alive. Here the refusal comes at the end of creation, so made has to rise by one while live and the lock count return to where they were. The marker in factory has to become NULL, because a caller that tests only the pointer must not go on to use it.

The aggregation test needs a real object as the outer one, and I use a second widget for that. It counts as live and holds a lock itself, so the comparison with the fixture's values is valid only after outer.Release(). Before that point, an unchanged made count shows that no inner widget was even begun. The expected code is CLASS_E_NOAGGREGATION, and I request IUnknown deliberately: that is the one interface for which COM permits aggregation, so the refusal cannot be blamed on the choice of interface.

Nothing outside the tests has to change, because the creation code already behaves this way when I read it through. The opening comment lists what the tests cover, so it should mention refused creation too. The static finalResult is set at the start of each table row and no other test uses CRefusingWidget, so the order in which the tests run does not matter.

@@ -1,22 +1,44 @@
-// COM objects made with CComObject: the COM map, identity, construction and the module's lock.
+// COM objects made with CComObject: the COM map, identity, construction, refused creation and the
+// module's lock.
 #include <gtest/gtest.h>
 #include "AtlTestObjects.h"
 #include "AtlTestSupport.h"
 
 namespace {
 
+// A widget whose FinalConstruct ends with the result that a test chose. The widget's own part runs
+// first, so the counters show that construction began and whether it was undone.
+class ATL_NO_VTABLE CRefusingWidget : public CWidget
+{
+public:
+    static HRESULT finalResult;
+    HRESULT FinalConstruct()
+    {
+        const HRESULT hr = CWidget::FinalConstruct();
+        return FAILED(hr) ? hr : finalResult;
+    }
+};
+HRESULT CRefusingWidget::finalResult = S_OK;
+
 class CComObjectTest : public ::testing::Test
 {
 protected:
+    // Checks that there are as many widgets and module locks as before the test.
+    void ExpectNothingLeft(const char* when) const
+    {
+        EXPECT_EQ(liveBefore, WidgetCounters::live) << when << ": FinalRelease ran";
+        EXPECT_EQ(locksBefore, _AtlModule.GetLockCount()) << when << ": the lock is given back";
+    }
+
     atltest::ComScope com;
+    const LONG liveBefore = WidgetCounters::live;
+    const LONG locksBefore = _AtlModule.GetLockCount();
 };
 
 // Follows one object through its counts with a raw pointer, as a smart pointer would hide the
 // initial zero.
 TEST_F(CComObjectTest, CreateInstanceConstructsAndTheLastReleaseDestroys)
 {
-    const LONG liveBefore = WidgetCounters::live;
-    const LONG locksBefore = _AtlModule.GetLockCount();
     ATL::CComObject<CWidget>* p = NULL;
     ASSERT_EQ(S_OK, ATL::CComObject<CWidget>::CreateInstance(&p));
     ASSERT_NE(nullptr, p);
@@ -31,8 +53,33 @@
     // The count goes 1, 2, 1, 0, and at 0 the object deletes itself. p dangles from here on, so
     // only the global counters are read.
     EXPECT_EQ(0u, p->Release());
-    EXPECT_EQ(liveBefore, WidgetCounters::live) << "FinalRelease ran";
-    EXPECT_EQ(locksBefore, _AtlModule.GetLockCount());
+    ExpectNothingLeft("after the last Release");
+}
+
+// The caller gets the code of a failed FinalConstruct and no pointer, so the creation itself has to
+// destroy the object. CComObject and the creator behind the class factories each do so.
+TEST_F(CComObjectTest, FailedFinalConstructLeavesNothingBehind)
+{
+    typedef ATL::CComObject<CRefusingWidget> Refusing;
+    const struct { HRESULT hr; const char* name; } cases[] = {
+        { E_OUTOFMEMORY, "E_OUTOFMEMORY" },
+        { E_ACCESSDENIED, "E_ACCESSDENIED" },
+    };
+    for (const auto& c : cases) {
+        CRefusingWidget::finalResult = c.hr;
+        const LONG madeBefore = WidgetCounters::made;
+        Refusing* p = reinterpret_cast<Refusing*>(1);
+        EXPECT_EQ(c.hr, Refusing::CreateInstance(&p)) << c.name;
+        EXPECT_EQ(nullptr, p) << c.name << ": the out pointer is cleared";
+        EXPECT_EQ(madeBefore + 1, WidgetCounters::made) << c.name << ": construction began";
+        ExpectNothingLeft(c.name);
+
+        void* pv = reinterpret_cast<void*>(1);
+        EXPECT_EQ(c.hr, ATL::CComCreator<Refusing>::CreateInstance(NULL, IID_IUnknown, &pv)) << c.name;
+        EXPECT_EQ(nullptr, pv) << c.name << ": the creator clears the out pointer";
+        EXPECT_EQ(madeBefore + 2, WidgetCounters::made) << c.name << ": construction began again";
+        ExpectNothingLeft(c.name);
+    }
 }
 
 // Each row names an interface and the result that the widget's map must give for it.
@@ -67,6 +114,17 @@
     EXPECT_EQ(E_POINTER, widget->QueryInterface(IID_IUnknown, NULL));
 }
 
+// The interface is asked for after construction, so its refusal has to destroy a finished widget.
+TEST_F(CComObjectTest, CreationForAnUnknownInterfaceLeavesNothingBehind)
+{
+    const LONG madeBefore = WidgetCounters::made;
+    IClassFactory* factory = reinterpret_cast<IClassFactory*>(1);
+    EXPECT_EQ(E_NOINTERFACE, CWidget::CreateInstance(&factory));
+    EXPECT_EQ(nullptr, factory) << "the out pointer is cleared";
+    EXPECT_EQ(madeBefore + 1, WidgetCounters::made) << "a widget was made first";
+    ExpectNothingLeft("after the refusal");
+}
+
 // COM defines identity by the IUnknown pointer: whichever interface is asked, the answer must be
 // the same address. Other interface pointers of one object may differ.
 TEST_F(CComObjectTest, EveryInterfaceLeadsToTheSameIdentity)
@@ -90,6 +148,22 @@
     EXPECT_EQ(static_cast<void*>(static_cast<IDispatch*>(widget.p)), static_cast<void*>(disp.p));
 }
 
+// IUnknown is the interface that COM allows an outer object to ask for, so only the missing support
+// for aggregation can be the reason for the refusal.
+TEST_F(CComObjectTest, AggregationIsRefusedBeforeAnObjectIsMade)
+{
+    ATL::CComPtr<IWidget> outer;
+    ASSERT_EQ(S_OK, CWidget::CreateInstance(&outer));
+    const LONG madeBefore = WidgetCounters::made;
+    IUnknown* inner = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, CWidget::CreateInstance(outer.p, &inner));
+    EXPECT_EQ(nullptr, inner) << "the out pointer is cleared";
+    EXPECT_EQ(madeBefore, WidgetCounters::made) << "no inner widget was made";
+    // The outer widget counts as live and locks the module too, so it has to go first.
+    outer.Release();
+    ExpectNothingLeft("after the outer widget's release");
+}
+
 TEST_F(CComObjectTest, MethodsRunOnTheObject)
 {
     ATL::CComPtr<IWidget> widget;
